Posting a message to the task queue needs two allocations: the record, and then the list's own node for it, which is obtained while the queue lock is held. If the second one fails, a finished record is thrown away and the waiting thread is woken for nothing. A post should need a single allocation, made before the lock is taken. Once that succeeds, the message must reach the queue. A post that runs out of memory should leave the queue and its waiter alone. Order, queue length and releasing a taken message with free() must stay as they are.

The queue is a ListInfo from the generic list, and that list stores element pointers in ListNode objects of its own. mxcMessagePost callocs a MessageInfo, fills it, takes g_queue_lock and calls mxcListAppend, which must then find memory for a node, presumably from the heap as well. So every message costs two blocks, and the second is requested inside the critical section that mxcMessageGet and mxcMessagePoll also need.

The second allocation is also a second way to fail. mxcMessagePost has to remember rc across the signal and the unlock, and then free the record if the queue did not accept it. By that time pthread_cond_signal has already run, so a thread waiting in mxcMessageGet wakes up, finds a count of 0 and returns nullptr. That is harmless, because a null message dispatches as 0, but it is a wake-up with no message behind it.

The generic list earns its separate nodes when an element may sit in several lists or is owned elsewhere. Neither applies here: a record is created by mxcMessagePost, sits in this one queue and then belongs to whoever takes it. Putting the link inside the record therefore loses nothing, and appending becomes a few pointer assignments that cannot fail.

MessageInfo itself is the public type, and its declaration should stay as it is, so the link cannot go there. Instead I wrap it in a file-local QueuedMessage, which holds the MessageInfo as info, followed by next. The queue handles QueuedMessage pointers internally and returns the address of info to takers.

The delicate point is ownership after the take. Callers release a message either with mxcTaskRunMessage or with free() directly on the MessageInfo pointer, and both must keep working. This holds only if info is at offset 0 of the heap block, because then its address is the very address that calloc returned. I pin that with a static_assert on standard layout and on offsetof, so that a later reordering of the fields stops the build instead of corrupting the heap.

I considered keeping the list and merely calling mxcListAppend more carefully, for example by signalling only when rc is MXC_OK. That would cure the empty wake-up, but the node would still be requested under the lock, and a complete record could still be discarded. A pool of recycled records is ruled out by the same free() contract, since a taker would hand a pooled block to the C library.

The queue head becomes a small struct with first, last and count. append_locked has two cases: on an empty queue the record becomes first, otherwise it is hung behind last; in both cases it then becomes last. take_locked has one case that is easy to miss: when the final record leaves, last must be reset to nullptr as well, or the next append would write through a pointer to a block that the taker may already have freed. I also clear next on the record that leaves, so a taken block keeps no pointer into the queue.

Take an empty queue, a post of 0x1002 with p1 1 and p2 2, and then a post of 0x2008 with two zeros. Today that is two records plus two list nodes, and the count is 2. With the new code it is two blocks: first points at the 0x1002 record, whose next is the 0x2008 record, last points at the latter, and count is 2. The takes return 0x1002 and then 0x2008 either way, and afterwards first and last are nullptr and count is 0. With 8-byte pointers, a QueuedMessage is 24 bytes, against a 12-byte MessageInfo and a separate 16-byte ListNode.

Now take a post of 0x2008 where memory runs out after the record has been allocated. Today mxcListAppend reports an error, probably MXC_ERR_LIST_NO_MEMORY, the waiter is signalled, and the record is freed, so the end message is gone. With the new code that situation cannot arise, because the one calloc already includes the link. If the calloc itself fails, mxcMessagePost returns before it locks or signals, so the queue is untouched and the waiter sleeps on. The message is still lost in that case, and since the function returns void, the caller is not told, just as today.

The locking protocol should not move. The append and the signal stay together under g_queue_lock, and mxcMessageGet still tests the count under the same lock before its single wait, so the comment about a post not slipping in between remains true. I keep count as a field, which lets mxcMessageGet and mxcMessageQueueLength read it directly. A spurious wake-up can still yield nullptr, as the declared contract of mxcMessageGet allows.

mxcTaskQueueDestroy loses mxcListClear, so it needs its own way to release leftovers. A loop over take_locked does this under the lock that the function already holds, frees each block and leaves the head empty, so a later mxcTaskQueueCreate starts from a clean queue. The head stays a zeroed static object, which matters if anything posts before mxcTaskQueueCreate runs. The list header is no longer needed, while offsetof and the layout trait bring in cstddef and type_traits.

A test should pin first-in, first-out order over several posts, and above all the sequence of draining the queue to empty and then posting again, which exercises the reset of last. It should check that the length follows each post and each take, and that a polled message can be released with plain free(), ideally under a memory checker. Destroying a queue that still holds messages and then creating it again should give a length of 0. The allocation failure is harder to provoke without replacing calloc, so I rely on the code having a single failure point there.

@@ -1,16 +1,18 @@
 /*
- * Runs a message queue guarded by one mutex and a condition variable. mxcMessagePost appends a
- * heap record and signals; mxcTaskStart takes records in order and passes each to the handler for
- * its id, until the end message makes the dispatch return -1. A record belongs to the queue until
- * it is taken, then to the taker, and mxcTaskRunMessage frees it.
+ * Runs a message queue guarded by one mutex and a condition variable. The records are linked to
+ * each other: mxcMessagePost allocates one heap block for the message and its link, appends it and
+ * signals; mxcTaskStart takes records in order and passes each to the handler for its id, until
+ * the end message makes the dispatch return -1. A record belongs to the queue until it is taken,
+ * then to the taker, and mxcTaskRunMessage frees it.
  */
 #include "mxc_task.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 #include <pthread.h>
 #include <unistd.h>
 
-#include "mxc_list.h"
 #include "mxc_log.h"
 #include "mxc_task_calls.h"
 
@@ -18,7 +20,23 @@
 
 pthread_mutex_t g_queue_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_queue_cond = PTHREAD_COND_INITIALIZER;
-ListInfo g_queue{};  // static head, no element-free callback
+
+// One posted message in a single heap block, linked to the next newer one. Takers see only the
+// MessageInfo and release the block with free() on its address, so info has to stay first.
+struct QueuedMessage {
+  MessageInfo info;
+  QueuedMessage *next;
+};
+static_assert(std::is_standard_layout_v<QueuedMessage> && offsetof(QueuedMessage, info) == 0,
+              "a record must be freeable through its MessageInfo");
+
+// The records in the order of their posts.
+struct MessageQueue {
+  QueuedMessage *first;  // oldest, taken next
+  QueuedMessage *last;   // newest; nullptr exactly when first is
+  uint32_t count;
+};
+MessageQueue g_queue{};  // static and zeroed: an empty queue needs no setup
 
 void obex_adapter_handler(uint32_t p1, uint32_t p2) { mxcObexAdapterEventHandler(p1, p2); }
 void transport_handler(uint32_t p1, uint32_t p2) { mxcTransportEventHandler(p1, p2); }
@@ -28,11 +46,30 @@
                                              sync_agent_handler};
 const MxcTaskHandlers *g_handlers = &kDaemonHandlers;
 
-// The caller must hold g_queue_lock. An empty queue leaves element at nullptr.
+// The caller must hold g_queue_lock. The record brings its own link, so this cannot fail, and the
+// queue owns the record from here on.
+void append_locked(QueuedMessage *record) {
+  record->next = nullptr;
+  if (g_queue.last == nullptr) {
+    g_queue.first = record;
+  } else {
+    g_queue.last->next = record;
+  }
+  g_queue.last = record;
+  ++g_queue.count;
+}
+
+// The caller must hold g_queue_lock. Returns the oldest message, which then belongs to the caller,
+// or nullptr when the queue is empty.
 MessageInfo *take_locked() {
-  void *element = nullptr;
-  mxcListTakeFirst(&g_queue, &element);
-  return static_cast<MessageInfo *>(element);
+  QueuedMessage *record = g_queue.first;
+  if (record == nullptr) return nullptr;
+  g_queue.first = record->next;
+  // Without this the next append would write through a record that its taker may have freed.
+  if (g_queue.first == nullptr) g_queue.last = nullptr;
+  --g_queue.count;
+  record->next = nullptr;
+  return &record->info;
 }
 
 }  // namespace
@@ -50,33 +87,33 @@
 
 void mxcTaskQueueDestroy() {
   pthread_mutex_lock(&g_queue_lock);
-  mxcListClear(&g_queue, MXC_LIST_FREE);
+  while (MessageInfo *msg = take_locked()) std::free(msg);
   pthread_mutex_unlock(&g_queue_lock);
   pthread_cond_destroy(&g_queue_cond);
   pthread_mutex_destroy(&g_queue_lock);
 }
 
 void mxcMessagePost(uint16_t id, uint32_t p1, uint32_t p2) {
-  auto *msg = static_cast<MessageInfo *>(std::calloc(1, sizeof(MessageInfo)));
-  if (msg == nullptr) return;
-  msg->id = id;
-  msg->p1 = p1;
-  msg->p2 = p2;
+  // The only allocation of a post, made before the lock is taken. If it fails the message is
+  // dropped, and neither the queue nor a waiting thread notices.
+  auto *record = static_cast<QueuedMessage *>(std::calloc(1, sizeof(QueuedMessage)));
+  if (record == nullptr) return;
+  record->info.id = id;
+  record->info.p1 = p1;
+  record->info.p2 = p2;
   pthread_mutex_lock(&g_queue_lock);
-  MXC_ERROR rc = mxcListAppend(&g_queue, msg);
+  append_locked(record);
   // Signalling under the lock that mxcMessageGet holds while it tests the count means a post
   // cannot slip in between that test and the wait.
   pthread_cond_signal(&g_queue_cond);
   pthread_mutex_unlock(&g_queue_lock);
-  // The append failed, so the queue never took over the record.
-  if (rc != MXC_OK) std::free(msg);
 }
 
 MessageInfo *mxcMessageGet() {
   pthread_mutex_lock(&g_queue_lock);
   // Waits at most once, so a wake-up without a message returns nullptr; mxcTaskRunMessage turns
   // that into 0 and the loop simply comes round again.
-  if (mxcListGetCount(&g_queue) == 0) pthread_cond_wait(&g_queue_cond, &g_queue_lock);
+  if (g_queue.count == 0) pthread_cond_wait(&g_queue_cond, &g_queue_lock);
   MessageInfo *msg = take_locked();
   if (msg) MXC_LOG("mxcMessageGet msgid:%d", msg->id);
   pthread_mutex_unlock(&g_queue_lock);
@@ -92,7 +129,7 @@
 
 uint32_t mxcMessageQueueLength() {
   pthread_mutex_lock(&g_queue_lock);
-  uint32_t n = mxcListGetCount(&g_queue);
+  uint32_t n = g_queue.count;
   pthread_mutex_unlock(&g_queue_lock);
   return n;
 }
